The tests for the subnet, range and host dialogs do not cover a user changing an address that the program has already filled in, although that is what happens when an existing entry is opened for editing. For the range dialog, filled-in values are not tested at all. Please cover this use: a filled dialog is shown, changed at the keyboard, saved and read back. For the host dialog, also check that Save keeps it open while the host name is empty, and that it can be completed afterwards without losing the filled-in MAC address.

The slot list shows how the tests are divided today. Typing has its own slots for subnets, netmasks, ranges and hosts, and values set by the program have subnetSetAddress and hostSetters. The comment at the top describes the same split, since it says that values set by the program are covered by separate tests. What is missing is the combination, where the program fills a dialog and the user then changes the text. That is the normal course when an existing entry is edited, so I want it tested as one sequence.

The range dialog has the larger gap. Its header declares setStartIp and setEndIp, but rangeTyping with its data function is its only entry among the slots. Suppose the two setters were swapped by mistake. With 192.168.1.10 as the start and 192.168.1.200 as the end, the start field would then show 192.168.1.200, and typing into fresh fields would not reveal it. A test that fills both fields with different values and compares each one fails at once.

Filling and typing can also affect each other. Text set by the program does not pass through the validator key by key, while every later key does. In the subnet dialog the netmask additionally depends on the address text, so a keystroke has to be judged against text that the user did not enter. I therefore want the keys to go into the filled field, and the result to be read back after Save.

One practical detail needs care before any key is sent. When a dialog is shown, a line edit that gets the focus may have its whole text selected, and the first key would then replace everything. The result would depend on focus handling and not on the dialogs. I avoid this by focusing the field explicitly and calling end(false), which puts the cursor behind the last character and drops any selection.

Because three tests need that same sequence, I put it into a small helper, editAtEnd, beside field in the anonymous namespace. It takes the line edit, a number of backspaces and the keys to type afterwards. Deleting first and typing second is enough for the changes I have in mind, and with zero backspaces it simply appends. A more general helper with cursor positions would have no use in these tests.

For subnets I considered extending the existing typing rows with one more column for a preset address. That would mix two starting points in one table and make its rows harder to read. A separate data-driven pair, subnetPrefilledEdit, keeps the cases apart. Every row starts with the netmask 255.255.0.0 and then sets the address, so each expected mask differs from the starting one and cannot be right by accident.

The first row sets 10.20.0.0 and types /24. The address field must then show 10.20.0.0/24, and the netmask must change from 255.255.0.0 to 255.255.255.0 and be locked. After Save, address() must return 10.20.0.0, because the header promises the address without its prefix. This is the case of a user who opens an entry with a plain mask and prefers to write a prefix.

The second row goes the other way. It sets 10.0.0.0/8 and presses Backspace twice, which removes the 8 and then the slash. The netmask field must be enabled again and keep 255.0.0.0, the last mask that the prefix produced. The same rule appears at the end of subnetFollowsEditedText, where the mask 255.240.0.0 is still expected in the field. Here real key presses on a filled field lead to that state.

The third row begins with text that the keyboard could not produce, 10.0.0.0/40. Since 40 is more than the 32 bits of an address, no mask follows from it. One Backspace leaves 10.0.0.0/4, and four one bits in the first octet give 128 + 64 + 32 + 16 = 240, so the mask must become 240.0.0.0. This shows that an unusable preset prefix does not leave the dialog stuck, and that the mask follows as soon as the text makes sense.

The range test first compares both fields and both getters with the values that were set. It then turns 192.168.1.10 into 192.168.1.15 with one Backspace and a 5. In the end address, one Backspace leaves 192.168.1.20, and I type 99. The first 9 gives 209, which fits an octet, while the second would give 2099 and must be refused. The saved end address is therefore 192.168.1.209, which proves that the validator still works on text set by a setter.

For the host dialog, the header states that accept() does nothing while the host name is empty. A dialog filled with only a MAC and an IP address is a natural way to reach that state. I set 08:00:27:ab:cd:ef and 192.168.1.77, show the dialog and click Save. It must still be visible, which I check directly, because the result code of a dialog that has not finished says less than its visibility.

After that I continue in the same dialog and do not build a second one. Typing pc as the name and saving again must close it with Accepted. This also guards the first half of the test, because it shows that the Save button works and that the first click had no effect only because of the missing name. On the way the IP address changes from 192.168.1.77 to 192.168.1.78: one Backspace leaves a 7, the first 8 completes 78, and the second 8 is refused because 788 does not fit an octet.

I leave the MAC field untouched there on purpose. The value passed to setMac has to survive both a refused and a successful Save, colons included, and comparing mac() with the same string checks exactly that. Overwriting digits in this field would depend on how it handles keys over existing characters, which is a different question from whether the filled value is kept.

No existing expectation has to change, since all of this only adds cases. The sentence in the opening comment about separate tests does need to grow, so that it mentions editing filled-in values as well. The new slots stand next to the tests of the same dialog, in the order in which the functions are defined, so a reader finds everything about one dialog together.

@@ -4,7 +4,7 @@
  * that must be left after the refusals, which is then saved and read back through the dialog's
  * getters. In the subnet dialog the address field also controls the netmask field: a prefix after
  * a slash sets the mask, and the slash locks it. Values set by the program are covered by separate
- * tests.
+ * tests, and so is a user's editing of such values in a dialog that was filled before it was shown.
  */
 #include "modalhelper.h"
 
@@ -25,13 +25,17 @@
     void subnetSetAddress_data();
     void subnetSetAddress();
     void subnetFollowsEditedText();
+    void subnetPrefilledEdit_data();
+    void subnetPrefilledEdit();
     void netmaskTyping_data();
     void netmaskTyping();
     void rangeTyping_data();
     void rangeTyping();
+    void rangePrefilledEdit();
     void hostTyping_data();
     void hostTyping();
     void hostSetters();
+    void hostPrefilledWithoutName();
 };
 
 namespace {
@@ -39,6 +43,17 @@
 QLineEdit *field(QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// Changes the end of a filled field by keyboard. Showing a dialog may select the text of the
+// focused field, so the cursor is first put behind the last character, without a selection.
+void editAtEnd(QLineEdit *lineEdit, int backspaces, const QString &typed)
+{
+    lineEdit->setFocus();
+    lineEdit->end(false);
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(lineEdit, Qt::Key_Backspace);
+    QTest::keyClicks(lineEdit, typed);
 }
 } // namespace
 
@@ -181,6 +196,55 @@
     QCOMPARE(netmaskField->text(), QStringLiteral("255.240.0.0"));
 }
 
+void TestSubnetRangeHostDialogs::subnetPrefilledEdit_data()
+{
+    QTest::addColumn<QString>("addressSet");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("addressText");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<bool>("netmaskEnabled");
+    QTest::addColumn<QString>("address");
+
+    // The netmask is set to 255.255.0.0 before the address in every row.
+    QTest::newRow("prefix appended") << "10.20.0.0" << 0 << "/24" << "10.20.0.0/24"
+                                     << "255.255.255.0" << false << "10.20.0.0";
+    QTest::newRow("prefix removed") << "10.0.0.0/8" << 2 << "" << "10.0.0.0"
+                                    << "255.0.0.0" << true << "10.0.0.0";
+    // No mask follows from 40, but one does from the 4 that is left: 128 + 64 + 32 + 16 = 240.
+    QTest::newRow("prefix 40 cut to 4") << "10.0.0.0/40" << 1 << "" << "10.0.0.0/4"
+                                        << "240.0.0.0" << false << "10.0.0.0";
+}
+
+void TestSubnetRangeHostDialogs::subnetPrefilledEdit()
+{
+    QFETCH(QString, addressSet);
+    QFETCH(int, backspaces);
+    QFETCH(QString, typed);
+    QFETCH(QString, addressText);
+    QFETCH(QString, netmask);
+    QFETCH(bool, netmaskEnabled);
+    QFETCH(QString, address);
+
+    SubnetInputDialog dialog;
+    dialog.setNetmask(QStringLiteral("255.255.0.0"));
+    dialog.setAddress(addressSet);
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    QLineEdit *addressField = field(dialog, QStringLiteral("address"));
+    QLineEdit *netmaskField = field(dialog, QStringLiteral("netmask"));
+    QVERIFY(addressField && netmaskField);
+
+    editAtEnd(addressField, backspaces, typed);
+    QCOMPARE(addressField->text(), addressText);
+    QCOMPARE(netmaskField->text(), netmask);
+    QCOMPARE(netmaskField->isEnabled(), netmaskEnabled);
+
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.address(), address);
+    QCOMPARE(dialog.netmask(), netmask);
+}
+
 void TestSubnetRangeHostDialogs::netmaskTyping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -281,6 +345,29 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.startIp(), start);
     QCOMPARE(dialog.endIp(), end);
+}
+
+void TestSubnetRangeHostDialogs::rangePrefilledEdit()
+{
+    RangeInputDialog dialog;
+    dialog.setStartIp(QStringLiteral("192.168.1.10"));
+    dialog.setEndIp(QStringLiteral("192.168.1.200"));
+    QLineEdit *startField = field(dialog, QStringLiteral("startIP"));
+    QLineEdit *endField = field(dialog, QStringLiteral("endIP"));
+    QVERIFY(startField && endField);
+    QCOMPARE(startField->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(endField->text(), QStringLiteral("192.168.1.200"));
+    QCOMPARE(dialog.startIp(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(dialog.endIp(), QStringLiteral("192.168.1.200"));
+
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    editAtEnd(startField, 1, QStringLiteral("5"));
+    // The second 9 is refused, since 2099 does not fit an octet.
+    editAtEnd(endField, 1, QStringLiteral("99"));
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.startIp(), QStringLiteral("192.168.1.15"));
+    QCOMPARE(dialog.endIp(), QStringLiteral("192.168.1.209"));
 }
 
 void TestSubnetRangeHostDialogs::hostTyping_data()
@@ -382,5 +469,27 @@
     QCOMPARE(dialog.ip(), QStringLiteral("192.168.1.77"));
 }
 
+void TestSubnetRangeHostDialogs::hostPrefilledWithoutName()
+{
+    HostInputDialog dialog;
+    dialog.setMac(QStringLiteral("08:00:27:ab:cd:ef"));
+    dialog.setIp(QStringLiteral("192.168.1.77"));
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    // Save does nothing until there is a host name.
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QVERIFY(dialog.isVisible());
+
+    editAtEnd(field(dialog, QStringLiteral("hostName")), 0, QStringLiteral("pc"));
+    // The second 8 is refused, since 788 does not fit an octet.
+    editAtEnd(field(dialog, QStringLiteral("hostIp")), 1, QStringLiteral("88"));
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.hostName(), QStringLiteral("pc"));
+    // The MAC field was not touched.
+    QCOMPARE(dialog.mac(), QStringLiteral("08:00:27:ab:cd:ef"));
+    QCOMPARE(dialog.ip(), QStringLiteral("192.168.1.78"));
+}
+
 QTEST_MAIN(TestSubnetRangeHostDialogs)
 #include "tst_subnetrangehostdialogs.moc"
